The live displays only take 8- or 16-bit PCM, but when the chain carries 24- or 32-bit PCM the connector keeps that data as it is and declares it as the display format. Meters, oscilloscopes and spectra then have nothing they can measure properly.

Packed 24- and 32-bit PCM, mono or stereo, at a rate the displays accept, should be shown as 16-bit PCM, with pacing and the pause tick still matching the real length of a buffer. DisplayFormat() and DataLength() then describe the 16-bit data. The data in the chain must not be altered, and 8- and 16-bit PCM must behave as before.

Started treats every format tagged WAVE_FORMAT_PCM alike: displayFormat_ becomes a copy of the chain's format, and one held buffer takes size bytes. CopyData then copies the bytes unchanged. That is right for 8 and 16 bits, but IsValidPCMFormat accepts only those two widths, and a display is documented to refuse anything that is not valid PCM. With 24-bit input the connector therefore holds data in a format that no display can be told about.

A 24-bit sample with the value 0x123456 shows the problem. In memory it is the bytes 56 34 12, and the present memcpy puts exactly those into the accumulation area. A display still measuring 16-bit words reads 0x3456 first, which is the low part of the sample, and then a word that mixes two samples. With the new branch only 34 12 is stored, which is 0x1234, the same level at 16-bit resolution.

I could send wide PCM through SuggestFormat and CodecStreamChain, as the branch for other tags does. I would first have to check whether the PCM driver accepts 24 or 32 bits at all, and the work is too simple to need a codec stream: the top two bytes of each little-endian sample are already a valid 16-bit sample. Dropping the low bytes truncates rather than rounds, an error of less than one 16-bit step, which does not matter on a meter. I also leave autoConvert_ out of it, because today it only decides about formats that are not PCM.

The decision has to be the same in Started and in CopyData, so one helper makes it from the chain's format. It accepts 24 or 32 bits only when the block align equals the packed sample size times the channels, and only when the 16-bit counterpart passes IsValidPCMFormat. Six channels, an unsupported rate or a padded container therefore keep the present path. CopyData asks the helper under lock_ after the isPCM_ check, so it should not meet a format that is being replaced, because a format change stops a started component first.

Sizes must follow the narrowing. Take stereo at 48000 Hz, 24 bits and 6144-byte buffers: the block align is 6 and the byte rate is 288000. Today a place is 6144 bytes. With the change it is 1024 frames of 4 bytes, so 4096 bytes, and displayFormat_ states 192000 bytes per second. Both pairs describe the same 21.3 ms, so windows timed by the display format's byte rate still fall due as the sound plays. The lag bound in Started already uses the chain's own size and byte rate, and it needs no change.

The pause timer does need one. StartPauseTimer divides the chain's buffer size by the byte rate of displayFormat_, which is correct for PCM only while the two formats are equal. For 32-bit mono at 8000 Hz with 4096-byte buffers, the present result is 128 ms. With a narrowed display format the same line would give 256 ms, and the silence would arrive half as often as it should. For PCM I therefore use the chain's format, which gives 128 ms again and leaves 8 and 16 bits unchanged. Converted codec formats keep the calculation they have.

Two small cases remain. A buffer size below one frame now gives a place of zero bytes, so the early exit in Started has to test place as well as size. A CopyData call with less than one whole sample returns before Evict, so it leaves the held data alone, just as a failed conversion does. I also assume that buffers start on a frame boundary. The sound component probably ensures that, but it should be checked for 6-byte frames, since 4096 is not a multiple of 6.

A test should start a connector with 24-bit and with 32-bit input and check that DisplayFormat() reports 16 bits, that DataLength() is 4096 after a 6144-byte copy of 24-bit data, and that a display receives the top two bytes of positive and negative samples. It should also pin the 128 ms pause interval, and confirm that 16-bit input reaches the display byte for byte.

@@ -33,6 +33,24 @@
 
 std::atomic<bool> g_enterIdle{false};
 std::atomic<uint64_t> g_serial{1};
+
+// Bytes per sample of packed PCM that is wider than the displays measure
+// (24 or 32 bits) but can be shown as 16 bits; 0 for every other format.
+uint32_t WideSampleBytes(const WAVEFORMATEX* format) {
+    if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return 0;
+    const uint32_t bytes = format->wBitsPerSample / 8u;
+    if (format->nBlockAlign != bytes * format->nChannels) return 0;
+    const WAVEFORMATEX shown = MakePCMFormat(16, format->nChannels, format->nSamplesPerSec);
+    return IsValidPCMFormat(&shown) ? bytes : 0;
+}
+
+// Stores the top 16 bits of `samples` little-endian samples of `wide`
+// bytes each.
+void NarrowTo16(const uint8_t* from, uint32_t samples, uint32_t wide, uint8_t* to) {
+    from += wide - 2;
+    for (uint32_t i = 0; i < samples; ++i, from += wide, to += 2) std::memcpy(to, from, 2);
+}
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -344,8 +362,16 @@
         uint32_t place = 0;  // bytes of one held buffer
         if (format->wFormatTag == WAVE_FORMAT_PCM) {
             isPCM_ = true;
-            displayFormat_ = CopyWaveFormat(format);
-            place = size;
+            if (WideSampleBytes(format) > 0) {
+                // The displays measure 16 bits at most: CopyData narrows.
+                const WAVEFORMATEX shown =
+                    MakePCMFormat(16, format->nChannels, format->nSamplesPerSec);
+                displayFormat_ = CopyWaveFormat(&shown);
+                place = size / format->nBlockAlign * shown.nBlockAlign;
+            } else {
+                displayFormat_ = CopyWaveFormat(format);
+                place = size;
+            }
         } else if (autoConvert_) {
             WAVEFORMATEX wanted{};
             wanted.wFormatTag = WAVE_FORMAT_PCM;
@@ -371,7 +397,7 @@
         written_ = streamEnd_ = 0;
         dataLength_ = drops_ = 0;
         anchored_ = false;
-        if (!(isPCM_ || converting_) || size == 0) {
+        if (!(isPCM_ || converting_) || size == 0 || place == 0) {
             // Nothing to show: the buffers only pass through.
             converter_.reset();
             converting_ = false;
@@ -425,8 +451,12 @@
     if (pauseTimer_) return;
     const int32_t size = GetBufferSize();
     int interval = DisplayTimerService::kPeriodMs;
-    if (size <= 8191 && displayFormat_)
-        interval = static_cast<int>(BytesToMilliseconds(*displayFormat_, size));
+    if (size <= 8191 && displayFormat_) {
+        // The size counts bytes of the chain's PCM, which may be wider than
+        // the display format.
+        const WAVEFORMATEX& format = isPCM_ ? *GetWaveFormat() : *displayFormat_;
+        interval = static_cast<int>(BytesToMilliseconds(format, size));
+    }
     pauseTimer_ = timers_.Register(interval, [this] {
         // Timer thread: atomics only; the next pass shows the silence.
         pauseTickAt_ = Now();
@@ -597,6 +627,12 @@
             Evict();
             std::memcpy(HeldData(written_), converter_->OutputData(), length);
             converter_->DropOutput();
+        } else if (const uint32_t wide = WideSampleBytes(GetWaveFormat())) {
+            const uint32_t samples = std::min(bytes / wide, areaBytes_ / 2);
+            if (samples == 0) return;
+            length = samples * 2;
+            Evict();
+            NarrowTo16(static_cast<const uint8_t*>(data), samples, wide, HeldData(written_));
         } else {
             length = std::min(bytes, areaBytes_);
             Evict();
